The engine harness test runs a single velmaro-call process, so it covers the first start and nothing after it. Nothing in it checks that a later process on the same home uses the installed Stockfish instead of downloading it again, or that two engine sessions in one process are independent of each other. A regression in either would cost users a repeated download or a stopped game, and this test would still pass. Please extend it to cover a later process that starts two sessions, stops one and keeps playing in the other. All existing checks should stay.

The test feeds commands to one velmaro-call process and compares the JSON lines that it prints. The comment above kCall says that the commands share one process and that later answers depend on the session earlier ones started or stopped. That suits a first start, but it leaves out the situation a user is in every time after that: a new process, no session yet, and an engine that is already on disk.

Two properties are therefore untested. The first is that an installed engine is not fetched again. engine_start is documented as installing the engine first when it is missing, so a second process should cause no download at all. The second is that sessions are independent. The engine manager keeps each running engine under an id chosen by the caller, yet the checks near the end only ask for a session that was stopped, or for one that was never started. Neither says anything about a neighbour that should go on running.

The natural place for the new case is the end of the existing test, after the calls[8] check. By then the first process has installed the engine through the real path, so the second process starts from exactly the state that a real first start leaves behind. A separate test would have to repeat the whole download, or put the engine into place by hand and so assume the folder layout. Repeating the download is slow, and assuming the layout would weaken the claim that what was installed is what gets reused.

The second run needs the same reading of the output as the first. Today that reading is a loop in the middle of the test: a line with an "event" key must be engine-download-progress and contributes its engine and phase, and any other line counts as an answer. Copying the loop would give two versions to keep in step, so I move it into a helper, split_output, which fills the two vectors passed to it. The body stays as it is, including the rule that only a change of engine or phase is kept.

The helper has to return void, because ASSERT_EQ expands to a plain return and does not compile in a function that returns a value. That also changes what a failure does: inside the helper, ASSERT_EQ leaves only the helper, whereas in the loop it ended the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so an unexpected event still stops the test at that point.

The check on calls[3] builds its regular expression in place. The second run also has to recognise a move, and the engine's choice is not fixed, so the same pattern is needed twice. I make it a constant, kMoveAnswer, with the pattern unchanged. An answer such as {"call":"engine_chess_move","ok":"e7e5"} matches it, while {"call":"engine_chess_move","error":"引擎未启动"} does not, because the pattern requires the "ok" key right after the call name.

For the second process I send seven commands: ask whether Stockfish is installed, start sessions a and b, stop a, ask a for a move, ask b for a move, stop b. The order matters. Both sessions exist when a is stopped, so a stop that hit the wrong session, or all of them, would show up in b's answer. Asking a as well proves that the stop took effect, so the test cannot pass because engine_stop did nothing.

The expected answers follow from that order. The installed check gives true at once, where the first process would have said false before its start. Both starts and both stops give null. The move for a gives the same 引擎未启动 error that calls[7] already expects from a stopped session, and the move for b matches kMoveAnswer. As with the first run, I assert the number of answers before indexing, so a missing line fails cleanly instead of reading past the end of the vector.

The absence of a download is checked from both sides. On the process side, the list of phases must be empty; if the engine were fetched again, it would contain entries such as stockfish:downloading. On the server side, I take the number of recorded requests before the second run and compare it afterwards. The server check also catches a request that is made without any progress report. Comparing with the earlier number avoids fixing how many requests a first download needs, which is not what this case is about.

The second run reuses o and replaces only its input. The environment that points the child at this home and this loopback server therefore carries over, which is what makes it a later process of the same user. I give its answers and phases their own vectors, because split_output appends and the first run's contents would otherwise mix with the new ones.

Two comments need to follow. The opening one lists what the test covers and should mention the later process. The one above kCall speaks of the commands as sharing one process, which is true only within a run once there are two, so it should say that sessions do not carry over while the installed engine does. Every existing expectation on the first run keeps its value. One thing still has to be checked when the test runs: that starting an installed engine reports no progress, which the documented behaviour of engine_start implies but does not state outright.

@@ -1,5 +1,6 @@
 // The engine commands through the command harness, as the page calls them: a first start that
-// downloads and unpacks Stockfish from a loopback server, a move, the refusals, a stop.
+// downloads and unpacks Stockfish from a loopback server, a move, the refusals, a stop, and a later
+// process that plays two sessions with the installed engine.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,8 +15,9 @@
 
 // Runs the velmaro-call program as a child process, feeds it one command per line and compares the
 // JSON lines it prints. The loopback server has to be up before the child's environment is built,
-// because its origin goes into ENGINE_DOWNLOAD_BASE_URL. The commands share one process, so later
-// answers depend on the session that earlier ones started or stopped.
+// because its origin goes into ENGINE_DOWNLOAD_BASE_URL. The commands of one run share one process,
+// so later answers depend on the sessions that earlier ones started or stopped; the next run starts
+// without sessions but finds the engine that was installed.
 const std::string kCall = std::string(VELMARO_BINARY_DIR) + "/velmaro-call";
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -23,6 +25,28 @@
   std::stringstream ss(text);
   for (std::string line; std::getline(ss, line);) out.push_back(line);
   return out;
+}
+
+// An engine_chess_move answer that holds a move; which move the engine picks is not fixed.
+const std::regex kMoveAnswer(
+    R"(\{"call":"engine_chess_move","ok":"[a-h][1-8][a-h][1-8][qrbn]?"\})");
+
+// Appends the answers in `text` to `calls` and its download progress, as "<engine>:<phase>", to
+// `phases`. ASSERT_EQ needs a void function, so the results go out through the parameters.
+void split_output(const std::string& text, std::vector<std::string>& calls,
+                  std::vector<std::string>& phases) {
+  for (const std::string& line : lines_of(text)) {
+    auto j = Json::parse(line);
+    if (j.contains("event")) {
+      ASSERT_EQ(j["event"], "engine-download-progress");
+      std::string p = j["payload"]["engine"].get<std::string>() + ":" +
+                      j["payload"]["phase"].get<std::string>();
+      // A download reports its progress many times; only a change of engine or phase is kept.
+      if (phases.empty() || phases.back() != p) phases.push_back(p);
+    } else {
+      calls.push_back(line);
+    }
+  }
 }
 
 }  // namespace
@@ -68,18 +92,7 @@
   ASSERT_TRUE(r->status.success()) << r->err;
 
   std::vector<std::string> calls, phases;
-  for (const std::string& line : lines_of(r->out)) {
-    auto j = Json::parse(line);
-    if (j.contains("event")) {
-      ASSERT_EQ(j["event"], "engine-download-progress");
-      std::string p = j["payload"]["engine"].get<std::string>() + ":" +
-                      j["payload"]["phase"].get<std::string>();
-      // A download reports its progress many times; only a change of engine or phase is kept.
-      if (phases.empty() || phases.back() != p) phases.push_back(p);
-    } else {
-      calls.push_back(line);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(split_output(r->out, calls, phases));
   // 7zr comes first because the Stockfish archive is tested and unpacked with it.
   EXPECT_EQ(phases, (std::vector<std::string>{"7zr:downloading", "7zr:verifying",
                                               "stockfish:downloading", "stockfish:verifying",
@@ -90,9 +103,7 @@
   EXPECT_EQ(calls[0], R"({"call":"engine_check_installed","ok":false})");
   EXPECT_EQ(calls[1], R"({"call":"engine_start","ok":null})");
   EXPECT_EQ(calls[2], R"({"call":"engine_check_installed","ok":true})");
-  EXPECT_TRUE(std::regex_match(
-      calls[3], std::regex(R"(\{"call":"engine_chess_move","ok":"[a-h][1-8][a-h][1-8][qrbn]?"\})")))
-      << calls[3];
+  EXPECT_TRUE(std::regex_match(calls[3], kMoveAnswer)) << calls[3];
   EXPECT_EQ(calls[4], R"({"call":"engine_chess_move","error":"无效的走法: e2e4\nquit"})");
   EXPECT_EQ(calls[5], R"({"call":"engine_start","error":"未知引擎类型: chess"})");
   EXPECT_EQ(calls[6], R"({"call":"engine_stop","ok":null})");
@@ -100,4 +111,31 @@
   // for.
   EXPECT_EQ(calls[7], R"({"call":"engine_chess_move","error":"引擎未启动"})");
   EXPECT_EQ(calls[8], R"({"call":"engine_go_move","error":"引擎未启动"})");
+
+  // A later process on the same home: nothing is downloaded, and stopping one of two sessions
+  // leaves the other playing.
+  const size_t requests_before = server.requests().size();
+  o.input =
+      "engine_check_installed {\"engineType\":\"stockfish\"}\n"
+      "engine_start {\"sessionId\":\"a\",\"engineType\":\"stockfish\"}\n"
+      "engine_start {\"sessionId\":\"b\",\"engineType\":\"stockfish\"}\n"
+      "engine_stop {\"sessionId\":\"a\"}\n"
+      "engine_chess_move {\"sessionId\":\"a\",\"moves\":[\"e2e4\"],\"movetimeMs\":100}\n"
+      "engine_chess_move {\"sessionId\":\"b\",\"moves\":[\"e2e4\"],\"movetimeMs\":100}\n"
+      "engine_stop {\"sessionId\":\"b\"}\n";
+  auto later = platform::run(o);
+  ASSERT_TRUE(later.ok()) << later.error();
+  ASSERT_TRUE(later->status.success()) << later->err;
+  std::vector<std::string> later_calls, later_phases;
+  ASSERT_NO_FATAL_FAILURE(split_output(later->out, later_calls, later_phases));
+  EXPECT_TRUE(later_phases.empty()) << later->out;
+  EXPECT_EQ(server.requests().size(), requests_before);
+  ASSERT_EQ(later_calls.size(), 7u) << later->out;
+  EXPECT_EQ(later_calls[0], R"({"call":"engine_check_installed","ok":true})");
+  EXPECT_EQ(later_calls[1], R"({"call":"engine_start","ok":null})");
+  EXPECT_EQ(later_calls[2], R"({"call":"engine_start","ok":null})");
+  EXPECT_EQ(later_calls[3], R"({"call":"engine_stop","ok":null})");
+  EXPECT_EQ(later_calls[4], R"({"call":"engine_chess_move","error":"引擎未启动"})");
+  EXPECT_TRUE(std::regex_match(later_calls[5], kMoveAnswer)) << later_calls[5];
+  EXPECT_EQ(later_calls[6], R"({"call":"engine_stop","ok":null})");
 }
